The popup dismissal test checks popups one level deep, and it does not notice when a modal dialog hears an Escape that a drop-down should have kept for itself. Please cover popups opened from another popup, both in a plain window and inside a modal. Escape should close the inner one first and then the outer one. A click in the outer one should close just the inner one and still count, and a click outside both should close both and count. Also check that the modal hears Escape when no popup is open over it, and not when a popup took the key.

The probe draws one drop-down and a "Cancel" button, either in a plain window or in a modal, and the test presses Escape and clicks around it. That settles the simple case, where one popup is open at a time. The contract in `popup_dismissal.hpp` says more: Escape closes the innermost popup and goes no further, and a click closes the popups above the one it lands in. With a single popup, "the innermost popup" and "every popup" are the same thing, so code that closed them all on one Escape would satisfy the present checks.

There is a second, quieter gap in `draw_in_modal`. It stores `frame != ModalFrame::NotShown` in `modal_shown`, and `ModalFrame` has three values: `NotShown`, `Shown` and `Escaped`. Both `Shown` and `Escaped` therefore become true. The comment in the test says that Escape "goes no further", but the probe throws away the one value that would tell whether it did.

Take the modal round with the drop-down open and one Escape, and suppose the key leaks through, so that `host_modal` returns `Escaped` in that frame. Under the present lines `modal_shown` is true in that frame, the key-up frame then gives `Shown`, and `EXPECT_EQ(probe.modal_shown, in_modal)` compares true with true and passes. With a counter that goes up on `Escaped`, the same run gives 1 where the test expects 0, and it fails. In a real dialog such a leak could close the dialog under the user, because the caller decides what `Escaped` means.

I count the reports instead of storing the last `ModalFrame`. `press_key` holds the key down for one frame and releases it in the next, so by the time it returns, the last frame's value is `Shown` again. A stored value would miss exactly the event I want to see, while a count survives the extra frame. `modal_shown` stays as it is, because whether the dialog is still on screen is a separate question.

A count that is expected to be zero is weak on its own, since it would also be zero if the modal never heard Escape at all. So once the drop-down is closed at the end of the existing test, I press Escape once more with nothing open over the modal. The count must then be 1 in the modal round and 0 in the plain round, where there is no dialog to report anything. The modal is also still shown afterwards, because the probe keeps passing true as `wanted`.

For the nesting I use plain popups opened by buttons, not a submenu. The toolkit's submenus probably open on hover, so after Escape closes one, a pointer still resting on its entry could open it again at once, and the test would then be about hover rules. With `ImGui::OpenPopup` behind `themed_button`, a popup opens only when its button is clicked. `begin_popup_with_margin` keeps the probe on the program's own popup wrapper.

Layout matters, because the driver clicks at an item's centre and another popup must not cover that point. The toolkit places a popup at the pointer when it opens, and it normally grows right and down from there. The button for the outer popup therefore sits above the 120-point gap, which should leave "Cancel" uncovered. Inside the outer popup, "Pick" comes before "Open inner", so the inner popup, which starts at the centre of "Open inner", leaves "Pick" free. The drop-down's list may now cover the new button while it is open, but no step clicks that button at that time.

The new test walks through three situations in each kind of window. With both popups open, the first Escape must leave `inner_open` false and `outer_open` true, the second must close the outer one, and the modal must have heard neither. With both open again, a click on "Pick" must raise `picks` to 1 and close just the inner popup. With the inner one opened once more, a click on "Cancel" must raise `cancels` to 1 and close both. If one Escape closed everything, `outer_open` would be false after the first press, and that check catches it.

The step that gets both popups open repeats, so I put it in a small lambda that opens only what is not open already. That lets the last situation start from the outer popup that the "Pick" click left behind. The lambda returns a bool, so the caller can wrap it in `ASSERT_TRUE`; an assertion inside the lambda would leave only the lambda. It runs two frames after each click, because a popup's first frame is laid out hidden and its buttons cannot be clicked until it is shown.

The existing checks keep their order and their expectations, and the drop-down is still driven through `##choice`. The new expectations rest on what `popup_dismissal.hpp` and `modal_frame.hpp` promise, so no program code should need to change. The opening comment of the test also needs to mention nested popups and when the dialog hears Escape, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Popups give way the same everywhere: Escape closes a drop-down or menu, a click outside it
 // reaches the control it was aimed at in the same click, a click on the drop-down's own box
-// closes it, and inside a modal dialog the dialog stays.
+// closes it, Escape takes nested popups one at a time, and inside a modal dialog the dialog
+// stays and hears Escape only when no popup is open over it.
 #include "ui/widgets/popup_dismissal.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,33 @@
     int cancels = 0;
     bool combo_open = false;
     bool modal_shown = false;
+    int modal_escapes = 0;  // the frames in which the modal reported Escape
+    int picks = 0;          // the clicks that the outer popup's "Pick" button took
+    bool outer_open = false;
+    bool inner_open = false;
 
-    // A drop-down and a "Cancel" button below it.
+    // A button that opens a popup, whose second button opens another popup over it.
+    void nested_popups() {
+        outer_open = false;
+        inner_open = false;
+        if (themed_button("Open outer"))
+            ImGui::OpenPopup("##outer");
+        if (!begin_popup_with_margin("##outer"))
+            return;
+        outer_open = true;
+        if (themed_button("Pick"))
+            ++picks;
+        if (themed_button("Open inner"))
+            ImGui::OpenPopup("##inner");
+        if (begin_popup_with_margin("##inner")) {
+            inner_open = true;
+            ImGui::TextUnformatted("Inner");
+            ImGui::EndPopup();
+        }
+        ImGui::EndPopup();
+    }
+
+    // A drop-down, the nested popups' button and, clear of what they open, a "Cancel" button.
     void body() {
         combo_open = false;
         if (text_combo("##choice", "Choose")) {
@@ -31,6 +57,7 @@
             ImGui::Selectable("Two");
             ImGui::EndCombo();
         }
+        nested_popups();
         ImGui::Dummy(ImVec2(0.0f, 120.0f));
         if (themed_button("Cancel"))
             ++cancels;
@@ -49,6 +76,8 @@
     const ModalFrame frame = host_modal("##probe_modal", true, ScreenRect{0, 0, 600, 400},
                                         [&] { probe.body(); });
     probe.modal_shown = frame != ModalFrame::NotShown;
+    if (frame == ModalFrame::Escaped)
+        ++probe.modal_escapes;
 }
 
 TEST(PopupDismissal, EscapeAndAClickOutsideCloseTheDropDownAndTheClickCounts) {
@@ -65,6 +94,7 @@
         driver.frame();
         ASSERT_TRUE(probe.combo_open);
         driver.press_key(ImGuiKey_Escape);
+        EXPECT_EQ(probe.modal_escapes, 0);
         EXPECT_FALSE(probe.combo_open);
         EXPECT_EQ(probe.modal_shown, in_modal);
         ASSERT_TRUE(driver.click("Cancel"));
@@ -89,6 +119,60 @@
         driver.click_at(box->centre());
         driver.frames(2);
         EXPECT_FALSE(probe.combo_open);
+
+        // With no popup open, Escape is the modal's to answer.
+        driver.press_key(ImGuiKey_Escape);
+        EXPECT_EQ(probe.modal_escapes, in_modal ? 1 : 0);
+        EXPECT_EQ(probe.modal_shown, in_modal);
+    }
+}
+
+TEST(PopupDismissal, NestedPopupsCloseFromTheInnermostOut) {
+    for (const bool in_modal : {false, true}) {
+        SCOPED_TRACE(in_modal);
+        Probe probe;
+        FrameDriver driver(quiet_creation(), {600, 400});
+        driver.draw_each_frame(
+            [&](AppState&) { in_modal ? draw_in_modal(probe) : draw_plain(probe); });
+        driver.frames(3);
+
+        // Opens whichever of the two popups is closed; a popup's first frame is hidden.
+        const auto open_both = [&] {
+            if (!probe.outer_open && !driver.click("Open outer"))
+                return false;
+            driver.frames(2);
+            if (!probe.inner_open && !driver.click("Open inner"))
+                return false;
+            driver.frames(2);
+            return probe.outer_open && probe.inner_open;
+        };
+
+        // Each Escape closes one popup, and the modal hears neither.
+        ASSERT_TRUE(open_both());
+        driver.press_key(ImGuiKey_Escape);
+        EXPECT_FALSE(probe.inner_open);
+        EXPECT_TRUE(probe.outer_open);
+        driver.press_key(ImGuiKey_Escape);
+        EXPECT_FALSE(probe.outer_open);
+        EXPECT_EQ(probe.modal_escapes, 0);
+        EXPECT_EQ(probe.modal_shown, in_modal);
+
+        // A click in the outer popup closes the inner one alone and is taken.
+        ASSERT_TRUE(open_both());
+        ASSERT_TRUE(driver.click("Pick"));
+        EXPECT_EQ(probe.picks, 1);
+        driver.frame();
+        EXPECT_FALSE(probe.inner_open);
+        EXPECT_TRUE(probe.outer_open);
+
+        // A click outside both closes both and is taken.
+        ASSERT_TRUE(open_both());
+        ASSERT_TRUE(driver.click("Cancel"));
+        EXPECT_EQ(probe.cancels, 1);
+        driver.frame();
+        EXPECT_FALSE(probe.inner_open);
+        EXPECT_FALSE(probe.outer_open);
+        EXPECT_EQ(probe.modal_shown, in_modal);
     }
 }
 
